DEVICE_OBSERVER and OBJECT_OBSERVER each carry their own copy of the construct, destruct and set-mode callbacks, and the copies differ only in the class they name. The remarks that explain them (placement new into the caller's storage, the argument being a handle, the mode stored unchecked) stand only beside the device copies, so a reader of the object observer misses them, and a correction can land in one copy alone. Have these three behaviours stated once for both observers. Method numbers, argument blocks, stored modes and return values must stay as they are.

The two observer classes are registered through init functions that hand plain callbacks to the class descriptor. Three of those callbacks exist twice. ConstructDeviceObserver and ConstructObjectObserver both run a placement new with the class's own GetDescriptor() and the argument pointer cast to COM_HANDLE*. DestructDeviceObserver and DestructObjectObserver both call the destructor and leave the storage alone. DeviceObserverSetMode and ObjectObserverSetMode both read one Int and pass it to SetMode. In each pair the class name is the only thing that differs in the statements.

The copying has already cost something in readability. The device versions explain that the argument pointer is the new object's handle rather than a packed block, that only the destructor runs, and that the mode number is stored unchecked. The object versions have no such remarks, although the same facts hold there. Nothing ties the copies together either, so someone who changes the construct step in one of them gets no hint that the other needs the same change.

The file already has the tool for this. ObserverOf<T> is a function template that takes the observer class as its parameter, and the method callbacks use it with an explicit argument. I follow the same pattern and write ConstructObserver<T>, DestructObserver<T> and ObserverSetMode<T>. Each init function then names the instantiation for its own class. SetConstructDestruct and AddScriptMethod take a METHOD_CALLBACK parameter, and a template-id with its argument spelled out resolves to one ordinary function with the same three void* parameters and int32_t result, so the registration calls keep their form.

A macro that generates the callbacks would also remove the copies, but it would hide the function bodies from a debugger and fit badly beside ObserverOf. A common base class for the observers would mean changing their declarations, which other code relies on, for no gain here. I also leave the remaining callbacks separate. DeviceObserverOnInput reads type, index and value, while ObjectObserverOnValue reads a single value, so method 16 really differs between the classes, and the comment above InitObjectObserverClass says so. The two signal callbacks exist for the device class only.

Take method 17 called on a live OBJECT_OBSERVER with an argument block holding 0. Today ObjectObserverSetMode reads 0, ObserverOf<OBJECT_OBSERVER> gives the observer, SetMode(0) stores it and the callback returns 0. With the shared version, ObserverSetMode<OBJECT_OBSERVER> performs the same read, the same lookup and the same store, and returns 0. A block holding 5 stores 5 in both cases, because neither version checks the number. If the call goes through a null reference, ObserverOf returns null, so the mode is read, nothing is stored and the result is still 0.

Construction works out the same way. For a DEVICE_OBSERVER, T::GetDescriptor() is DEVICE_OBSERVER::GetDescriptor(), and the object is built in the storage that self points to, with the handle taken from arguments. The destructor call through static_cast<T*>(self) names the same class as before. Each instantiation is a function of its own, so the two descriptors still hold different callbacks for the two classes.

The one new risk is a wrong template argument in an init function. Since every callback takes void*, registering DestructObserver<DEVICE_OBSERVER> for the object observer would compile without complaint. The same mistake is possible today by passing the wrong function name, and having the class spelled out next to OBJECT_OBSERVER::METHOD_SET_MODE makes a mismatch easier to notice. I state the rule for T in a comment beside the construct template, because the cast is unchecked there as well.

A test should go through the descriptors rather than the C++ members, since the registration is what changes. For each class it should create an instance, check that GetMode() gives 1 and that the object's descriptor is the class's own, call method 17 with 0 and expect GetMode() to give 0, and then release the object. Running this for both classes would show whether either init function names the wrong construct or set-mode instantiation.

@@ -30,16 +30,20 @@
   return static_cast<T*>(reference->GetCommunicator(0));
 }
 
-int32_t ConstructDeviceObserver(void* self, void*, void* arguments) {
+// The construct and destruct callbacks of both observer classes. As for ObserverOf, T must be the
+// class whose init function registers them: self is untyped, so a wrong T still compiles.
+template <typename T>
+int32_t ConstructObserver(void* self, void*, void* arguments) {
   // Placement new builds the observer in storage the caller provides. Here the argument pointer is
   // the new object's handle, not a packed block.
-  new (self) DEVICE_OBSERVER(DEVICE_OBSERVER::GetDescriptor(), static_cast<COM_HANDLE*>(arguments));
+  new (self) T(T::GetDescriptor(), static_cast<COM_HANDLE*>(arguments));
   return 0;
 }
 
-int32_t DestructDeviceObserver(void* self, void*, void*) {
+template <typename T>
+int32_t DestructObserver(void* self, void*, void*) {
   // Only the destructor runs; the storage is left to the caller, matching the placement new.
-  static_cast<DEVICE_OBSERVER*>(self)->~DEVICE_OBSERVER();
+  static_cast<T*>(self)->~T();
   return 0;
 }
 
@@ -54,11 +58,13 @@
   return 0;
 }
 
-int32_t DeviceObserverSetMode(void* self, void*, void* arguments) {
+// Method 17 of both observer classes, which takes the same argument block in each.
+template <typename T>
+int32_t ObserverSetMode(void* self, void*, void* arguments) {
   ARGUMENT_READER reader(arguments);
   const int32_t mode = reader.Int();
   // The number is stored unchecked; anything but 0 or 1 silences the observer.
-  if (DEVICE_OBSERVER* observer = ObserverOf<DEVICE_OBSERVER>(self)) observer->SetMode(mode);
+  if (T* observer = ObserverOf<T>(self)) observer->SetMode(mode);
   return 0;
 }
 
@@ -73,21 +79,11 @@
 }
 
 void InitDeviceObserverClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
-  descriptor->SetConstructDestruct(ConstructDeviceObserver, DestructDeviceObserver);
+  descriptor->SetConstructDestruct(ConstructObserver<DEVICE_OBSERVER>, DestructObserver<DEVICE_OBSERVER>);
   AddScriptMethod(descriptor, DEVICE_OBSERVER::METHOD_ON_INPUT, DeviceObserverOnInput);
-  AddScriptMethod(descriptor, DEVICE_OBSERVER::METHOD_SET_MODE, DeviceObserverSetMode);
+  AddScriptMethod(descriptor, DEVICE_OBSERVER::METHOD_SET_MODE, ObserverSetMode<DEVICE_OBSERVER>);
   AddScriptMethod(descriptor, DEVICE_OBSERVER::METHOD_SIGNAL1, DeviceObserverSignal1);
   AddScriptMethod(descriptor, DEVICE_OBSERVER::METHOD_SIGNAL2, DeviceObserverSignal2);
-}
-
-int32_t ConstructObjectObserver(void* self, void*, void* arguments) {
-  new (self) OBJECT_OBSERVER(OBJECT_OBSERVER::GetDescriptor(), static_cast<COM_HANDLE*>(arguments));
-  return 0;
-}
-
-int32_t DestructObjectObserver(void* self, void*, void*) {
-  static_cast<OBJECT_OBSERVER*>(self)->~OBJECT_OBSERVER();
-  return 0;
 }
 
 int32_t ObjectObserverOnValue(void* self, void*, void* arguments) {
@@ -97,19 +93,12 @@
   return 0;
 }
 
-int32_t ObjectObserverSetMode(void* self, void*, void* arguments) {
-  ARGUMENT_READER reader(arguments);
-  const int32_t mode = reader.Int();
-  if (OBJECT_OBSERVER* observer = ObserverOf<OBJECT_OBSERVER>(self)) observer->SetMode(mode);
-  return 0;
-}
-
 // Method 16 has the same number as in the device observer but another argument block: one value
 // here, three there.
 void InitObjectObserverClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
-  descriptor->SetConstructDestruct(ConstructObjectObserver, DestructObjectObserver);
+  descriptor->SetConstructDestruct(ConstructObserver<OBJECT_OBSERVER>, DestructObserver<OBJECT_OBSERVER>);
   AddScriptMethod(descriptor, OBJECT_OBSERVER::METHOD_ON_VALUE, ObjectObserverOnValue);
-  AddScriptMethod(descriptor, OBJECT_OBSERVER::METHOD_SET_MODE, ObjectObserverSetMode);
+  AddScriptMethod(descriptor, OBJECT_OBSERVER::METHOD_SET_MODE, ObserverSetMode<OBJECT_OBSERVER>);
 }
 
 // These initialisers build both descriptors during static initialisation, even if nothing else has
